The eigen-solver tests check computed eigenvectors against the tridiagonal (-1, 2, -1) matrix, but the helpers behind those checks only work for a 3 x 3 matrix. The same matrix has known eigenvalues at any size, and a mistake in how a solver walks its rows and columns can stay hidden at size 3. Please check the Jacobi method and the power method against the known eigenvalues for sizes 2 to 6. The eigenvectors should be checked as well, including that Jacobi's are orthonormal. The existing size 3 checks must stay as strict as they are.

The limit sits in two helpers. fillTridiagonal takes any MatrixIF, yet both its loop and its test for a right-hand neighbour are fixed at 3. residualOf builds its own SymmetricMatrixNXN of size 3 and loops over three rows and three columns. Every test that relies on this pair is therefore tied to size 3, whatever size the solver under test can handle.

Neither helper says so when it is misused. Matrices start zeroed, so fillTridiagonal on a 4 x 4 matrix leaves row 3 and column 3 empty. The result has the size 3 eigenvalues plus a zero, which is a different problem from the one intended. In residualOf a longer vector is silently cut to its first three entries, and a vector of two entries is read past its end.

Size 4 shows the effect with real numbers. The largest eigenvalue is about 3.618, and a matching eigenvector is about (1, -1.618, 1.618, -1). The present residualOf gets 0 for the first two rows. For row 2 it gets 1.618 - 2.618, which is -1, because the term from the fourth entry is missing. It therefore returns about 1 for a correct pair. With four rows and columns, that missing term adds 1, the last row also cancels, and the residual is 0 up to rounding.

This matrix is a good one to extend because its eigenvalues have a closed form at any size. For size n they are 2 - 2 cos(k pi / (n + 1)), with k from 1 to n in ascending order. At size 3 this gives 2 - sqrt 2, 2 and 2 + sqrt 2, the values already stated in the comment above fillTridiagonal. At size 2 it gives 1 and 3, which is easy to confirm by hand.

fillTridiagonal can take the size from the matrix itself through getSize, which MatrixIF declares. Its signature stays the same, and a call with a 3 x 3 matrix writes exactly the elements it writes now. The list of eigenvalues in its comment holds for one size only, so I move it to the new tridiagonalEigenvalue helper, where it serves as the size 3 example of the formula.

residualOf receives a bare pointer, so it cannot find the length on its own. I add n as its first parameter, without a default. A default of 3 would leave the three existing calls untouched, but it would also let a test at another size forget the argument and fall back into the truncated sum described above. Updating three calls is a small price for avoiding that.

Another option is to pass the matrix under test to residualOf. That does not work for Jacobi, because JacobiMethod reduces its matrix in place. After solve, the caller's matrix holds the eigenvalues on its diagonal and no longer the tridiagonal entries. Building a fresh matrix inside the helper keeps the check independent of whatever the solver did to its input.

The new Jacobi test loops over sizes 2 to 6. It collects the diagonal values, checks the residual of each column and then compares the sorted values with the formula. Sorting is needed because nothing promises that the eigenvalues land on the diagonal in ascending order. I use 1e-12 for the values and the residuals, the same bound that the size 3 residual check has, and rounding at these sizes should stay well below it.

A small residual alone does not prove that an eigenvector is useful, because the zero vector has residual 0 for any eigenvalue. The Jacobi test therefore also forms the dot product of each pair of columns of V, including each column with itself. It expects 1 on the diagonal and 0 elsewhere. That covers both length and mutual orthogonality, whereas the check next to the size 3 residual looks at length only.

The eigenvector method appends to an RWTValOrderedVector, and residualOf then reads n values through data(). If a solver delivered too few entries, the helper would read unused slots and give a confusing number. I assert that entries() equals n before the residual is computed, so such a fault is reported directly and the test stops there.

The power method only finds the dominant pair, so its test compares with the formula at k = n. At size 6 the two largest eigenvalues are about 3.802 and 3.247, a ratio of about 0.85, so convergence is slower than at size 3 but still far inside 10000 steps. The test requires the loop to end before that bound, because a run that merely exhausts its steps should not pass.

I pass 1e-11 as the solver tolerance and ask for 1e-9 on the eigenvalue. The tolerance probably limits the change in the vector between steps, and the remaining error can be several times larger when the ratio is close to 1. The gap between the two numbers leaves room for that. The residual bound is 1e-8, tighter than the 1e-6 used with the default source at size 3.

The power test also needs protection against a zero vector, and I do not want to assume a particular scaling of the result. The dominant eigenvector of this matrix changes sign from each entry to the next and has no zero entries. I therefore expect the product of each two neighbouring entries to be negative. That holds for either overall sign and any non-zero scale, and a zero vector fails it.

The loops start at 2 because size 1 has no off-diagonal element and no neighbouring entries to compare. They end at 6 through one shared constant, which also sizes the array of found eigenvalues, so the two cannot drift apart. A trace with the size makes a failure inside the loop easy to place. The size 3 checks keep their bounds and gain only the explicit size argument, and the Wielandt call gets the same update without new expectations.

@@ -11,28 +11,40 @@
 namespace {
 
 const double kSqrt2 = std::sqrt(2.0);
-
-// The tridiagonal (-1, 2, -1) matrix: eigenvalues 2 - sqrt 2, 2, 2 + sqrt 2.
+const double kPi = std::acos(-1.0);
+
+// The closed-form cases run from size 2 to this one.
+constexpr unsigned kLargestSize = 6;
+
+// The tridiagonal (-1, 2, -1) matrix, at the size of m.
 void fillTridiagonal(MatrixIF& m)
 {
-    for (unsigned i = 0; i < 3; ++i) {
+    const unsigned n = m.getSize();
+    for (unsigned i = 0; i < n; ++i) {
         m.set(i, i, 2.0);
-        if (i + 1 < 3) {
+        if (i + 1 < n) {
             m.set(i, i + 1, -1.0);
             m.set(i + 1, i, -1.0);
         }
     }
 }
 
-// |A v - lambda v| for the tridiagonal matrix.
-double residualOf(const double* v, double lambda)
-{
-    SymmetricMatrixNXN a(3);
+// Eigenvalue k (1 .. n, ascending) of the tridiagonal matrix of size n. At size 3 they are
+// 2 - sqrt 2, 2, 2 + sqrt 2.
+double tridiagonalEigenvalue(unsigned n, unsigned k)
+{
+    return 2.0 - 2.0 * std::cos(k * kPi / (n + 1));
+}
+
+// |A v - lambda v| for the tridiagonal matrix of size n; v has n values.
+double residualOf(unsigned n, const double* v, double lambda)
+{
+    SymmetricMatrixNXN a(n);
     fillTridiagonal(a);
     double r = 0.0;
-    for (unsigned i = 0; i < 3; ++i) {
+    for (unsigned i = 0; i < n; ++i) {
         double s = -lambda * v[i];
-        for (unsigned j = 0; j < 3; ++j)
+        for (unsigned j = 0; j < n; ++j)
             s += a.get(i, j) * v[j];
         r += s * s;
     }
@@ -110,12 +122,46 @@
         jacobi3.eigenvector(i, v);
         const double vec[3] = {v[0], v[1], v[2]};
         EXPECT_NEAR(vec[0] * vec[0] + vec[1] * vec[1] + vec[2] * vec[2], 1.0, 1e-12);
-        EXPECT_LT(residualOf(vec, found[i]), 1e-12) << i;
+        EXPECT_LT(residualOf(3, vec, found[i]), 1e-12) << i;
     }
     std::sort(found, found + 3);
     EXPECT_NEAR(found[0], 2.0 - kSqrt2, 1e-12);
     EXPECT_NEAR(found[1], 2.0, 1e-12);
     EXPECT_NEAR(found[2], 2.0 + kSqrt2, 1e-12);
+}
+
+TEST(JacobiMethodTest, MatchesTheClosedFormAtSeveralSizes)
+{
+    for (unsigned n = 2; n <= kLargestSize; ++n) {
+        SCOPED_TRACE(::testing::Message() << "size " << n);
+        SymmetricMatrixNXN m(n);
+        fillTridiagonal(m);
+        JacobiMethod jacobi(m);
+        ASSERT_TRUE(jacobi.solve());
+
+        double found[kLargestSize];
+        for (unsigned i = 0; i < n; ++i) {
+            found[i] = jacobi.eigenvalue(i);
+            RWTValOrderedVector<double> v;
+            jacobi.eigenvector(i, v);
+            ASSERT_EQ(v.entries(), n);
+            EXPECT_LT(residualOf(n, v.data(), found[i]), 1e-12) << "column " << i;
+        }
+
+        // The columns of V are orthonormal.
+        const MatrixNXN& columns = jacobi.getEigenvectors();
+        for (unsigned p = 0; p < n; ++p)
+            for (unsigned q = p; q < n; ++q) {
+                double dot = 0.0;
+                for (unsigned i = 0; i < n; ++i)
+                    dot += columns.get(i, p) * columns.get(i, q);
+                EXPECT_NEAR(dot, p == q ? 1.0 : 0.0, 1e-12) << p << "," << q;
+            }
+
+        std::sort(found, found + n);
+        for (unsigned k = 1; k <= n; ++k)
+            EXPECT_NEAR(found[k - 1], tridiagonalEigenvalue(n, k), 1e-12) << "eigenvalue " << k;
+    }
 }
 
 TEST(JacobiMethodTest, EarlySweepsPassOverPairsBelowTheThreshold)
@@ -173,7 +219,7 @@
         while (!p.run() && count < 10000)
             ++count;
         EXPECT_NEAR(p.eigenvalue(), 2.0 + kSqrt2, 1e-9);
-        EXPECT_LT(residualOf(p.eigenvector(), p.eigenvalue()), 1e-6);
+        EXPECT_LT(residualOf(3, p.eigenvector(), p.eigenvalue()), 1e-6);
     }
     EXPECT_EQ(counts[0], counts[1]);
 
@@ -197,6 +243,26 @@
     EXPECT_EQ(still.eigenvalue(), 0.0);
 }
 
+TEST(PowerMethodTest, MatchesTheClosedFormAtSeveralSizes)
+{
+    for (unsigned n = 2; n <= kLargestSize; ++n) {
+        SCOPED_TRACE(::testing::Message() << "size " << n);
+        MatrixNXN m(n);
+        fillTridiagonal(m);
+        PowerMethod power(m, 1e-11);
+        int steps = 0;
+        while (!power.run() && steps < 10000)
+            ++steps;
+        EXPECT_LT(steps, 10000);
+        EXPECT_NEAR(power.eigenvalue(), tridiagonalEigenvalue(n, n), 1e-9);
+        const double* x = power.eigenvector();
+        EXPECT_LT(residualOf(n, x, power.eigenvalue()), 1e-8);
+        // The dominant eigenvector changes sign from each entry to the next.
+        for (unsigned i = 0; i + 1 < n; ++i)
+            EXPECT_LT(x[i] * x[i + 1], 0.0) << "entry " << i;
+    }
+}
+
 TEST(WielandtMethodTest, DeflationGivesTheSecondPair)
 {
     MatrixNXN a(3);
@@ -209,7 +275,7 @@
         ++steps;
     EXPECT_NEAR(wielandt.eigenvalue(), 2.0, 1e-9);
     const double* x2 = wielandt.eigenvector();
-    EXPECT_LT(residualOf(x2, 2.0), 1e-6);
+    EXPECT_LT(residualOf(3, x2, 2.0), 1e-6);
     EXPECT_NEAR(std::fabs(x2[0]), 1.0 / kSqrt2, 1e-6);
     EXPECT_NEAR(x2[1], 0.0, 1e-6);
     EXPECT_EQ(wielandt.eigenvector(), x2);
